Two ThumbnailPool tests accept wrong deliveries. The restart test passes when one item arrives twice and another is missing. The stop test's check that the cached thumbnail comes first also holds for an uncached one. Both should fail on such mistakes, without reading an empty result list.

After the restart, the test waits for as many results as there are items, asserts the count, and then checks each PNG against the position of that result's own recIdent. Nothing compares the set of idents with items. If the pool delivers items[0] twice and leaves out items[5], the count is still right and both copies carry "picture 0", so the loop passes. The generation is not checked there either, although Start(2, items) fixes what it must be.

The stop test has a different weakness. It calls Start(2, items) and expects got.front().recIdent to be items[0], with a comment that credits the cache. But items[0] is also first in the order given, so it would probably be first even if it had to be made again. The Decodes() check does notice a repeated decode, but the ordering check itself proves nothing about the cache. The size check above it is an EXPECT_EQ, so if no result arrives in time, front() is called on an empty vector, which is undefined behaviour instead of a clean failure.

For the stop test I ask for the items in reverse, with items[0] last. The pool looks up the whole listing before it makes any picture, so the cached items[0] must still come first, followed by items[4], items[3], items[2] and items[1]. If items[0] were not cached, it would come last and the check would fail, whereas the present check accepts that case. Keeping the input order and comparing the full list would not separate the two cases. The exact sequence relies on a single worker, which is probably how this test sets up its pool. The size check becomes an ASSERT_EQ, so front() is safe for the PNG comparison.

In the restart test the results may come from several workers, so an exact order would make the test flaky. UnorderedElementsAreArray ignores the order but still rejects the list with items[0] twice and items[5] missing. I also check the generation in both tests, so that a result labelled with an earlier Start is caught, and check kMadeThumbnail in the restart test, because a PNG only counts with that index.

@@ -28,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 std::string FakePng(const std::string& content)
@@ -212,7 +213,11 @@
     pool.Start(2, items);
     const auto got = results.WaitFor(items.size());
     ASSERT_EQ(got.size(), items.size());
+    // Several workers may deliver side by side, so the order is open, but each item comes once.
+    EXPECT_THAT(Idents(got), UnorderedElementsAreArray(items));
     for (const auto& result : got) {
+        EXPECT_EQ(result.generation, 2u);
+        EXPECT_EQ(result.index, ThumbnailPool::kMadeThumbnail);
         const auto at = std::find(items.begin(), items.end(), result.recIdent) - items.begin();
         EXPECT_EQ(result.png, FakePng("picture " + std::to_string(at)));
     }
@@ -259,11 +264,15 @@
 
     // Started again, it goes on from what the cache has: the picture made while it
     // stopped was kept, and only the other four are made.
-    pool.Start(2, items);
+    // items[0] is asked for last, so it can come first only because it is cached.
+    pool.Start(2, {items[4], items[3], items[2], items[1], items[0]});
     const auto got = results.WaitFor(items.size());
-    EXPECT_EQ(got.size(), items.size());
-    // items[0] comes first because cached results are delivered before any that must be made.
-    EXPECT_EQ(got.front().recIdent, items[0]);
+    ASSERT_EQ(got.size(), items.size());
+    // Cached results are delivered before any that must be made; those follow in the order given.
+    EXPECT_THAT(Idents(got), ElementsAre(items[0], items[4], items[3], items[2], items[1]));
+    EXPECT_EQ(got.front().png, FakePng("picture 0"));
+    for (const auto& result : got)
+        EXPECT_EQ(result.generation, 2u);
     WaitUntilIdle(pool);
     EXPECT_EQ(pool.Decodes(), 5);
 }
